When `vedaz info` meets a damaged data file, it says how many pages are of no known kind and how many free pages are missing from the free list, but it does not say which pages these are. Someone who wants to look at the damage has to search the whole file for them. Please have the report give the page numbers in both cases. Neighbouring pages should be shown as a range, and a badly damaged file must not flood the output. The existing problem messages and the exit code should stay as they are.

While the pages are walked, the switch on `kindOf(p)` sorts each one into the census, and its default branch only increments `c.other`. By the time `r.problem` is called, the position of the offending page is gone and the message can give only a total. The second case is similar: when the free list has been followed to its end and `c.free` exceeds `onList`, the message gives the difference and nothing else. In both cases the program has the page number at hand at some point and drops it.

That matters because a count is a poor starting point for looking at a damaged file. Four unknown pages at the very end suggest a tail that was never written properly, while four scattered ones suggest something else. The person reading the report needs the numbers to tell these apart, or to go to the right offset with another tool.

I want to leave the two problem texts exactly as they are. `Report::problem` also names the first problem on standard error, so a long list of numbers would make that line unwieldy, and scripts or tests may compare the present wording. `Report::detail` prints an indented line under the last field, which suits this information well. I therefore call `detail` just before the matching `problem`. The number of problems does not change, and so the exit code, which depends on whether a problem was found, does not change either.

Printing one number per page would be simple, but damage often covers a stretch of neighbouring pages, and a file can have thousands of them. A small helper, `pageNumbers`, takes a `std::vector<bool>` with one mark per page and joins neighbouring marks into a range. It writes out at most `kMaxPageRuns` runs, which is 16, and only counts the pages in later runs. A limit on runs is better than a limit on pages here, because one long run costs no more space than a single page.

Take ten pages, numbered 0 to 9, of which 5, 7, 8 and 9 have an unknown kind byte. Today the only problem reported about them in this place is "4 pages are of no known kind". With the new lines the same problem is preceded by the detail "pages of unknown kind: 5, 7-9". If instead the 50 odd pages from 1 to 99 are unknown, every run is a single page, so the detail lists 1, 3 and so on up to 31 and ends with " and 34 more".

For the free list I keep the existing condition. If the walk broke off early, the remaining pages were simply never reached, and calling them missing would be wrong, as the comment above the condition already says. Inside it, a page is lost when its kind is `vv::kPageFree` and `seen` does not mark it. The pages marked in `seen` are the ones counted in `onList`, and each is a different free page. The number of lost pages therefore equals `c.free - onList`, and the detail and the problem always agree.

The helper has a few edges to get right. It starts at page 1, since page 0 is the header and is in neither count. The inner loop compares `p + 1` with `pages` before reading the mark, so a run that reaches the last page ends there safely. Both calls happen only when at least one page is marked, so the text after the colon is never empty. A file with neither kind of damage reaches neither `detail` call and gets no extra output from these two places.

A test should cover a single unknown page, a run that includes the last page, and more than 16 separate runs, where the remainder must count pages and not runs. For the free list, one free page left out of a list that is otherwise whole should be named, while a list that breaks off should produce no such detail. The two problem messages should be checked for their unchanged wording alongside the new lines.

@@ -55,6 +55,33 @@
     for (long long p = 1; p < pages; ++p)
         f.read(p * pageSize, heads.data() + p * vv::kPageHeadSize, vv::kPageHeadSize);
     return heads;
+}
+
+constexpr int kMaxPageRuns = 16;  // the runs of pages that pageNumbers writes out
+
+// The numbers of the marked pages as text, neighbours joined into a run: "5, 7-9". The pages of
+// the runs after the first kMaxPageRuns are only counted, so that a badly damaged file does not
+// flood the report.
+std::string pageNumbers(const std::vector<bool>& marked) {
+    const long long pages = static_cast<long long>(marked.size());
+    std::string text;
+    int runs = 0;
+    long long rest = 0;
+    for (long long p = 1; p < pages; ++p) {
+        if (!marked[p]) continue;
+        long long first = p;
+        while (p + 1 < pages && marked[p + 1]) ++p;
+        if (runs == kMaxPageRuns) {
+            rest += p - first + 1;
+            continue;
+        }
+        ++runs;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (p > first) text += "-" + std::to_string(p);
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
 }
 
 // How full the data pages are, the space a compact would give back, and
@@ -133,19 +160,26 @@
     std::vector<std::uint8_t> heads = pageHeads(f, h.pageSize, pages);
     auto kindOf = [&](long long p) { return heads[p * vv::kPageHeadSize]; };
     PageCensus c;
+    std::vector<bool> unknown(static_cast<std::size_t>(pages), false);
     for (long long p = 1; p < pages; ++p) {
         switch (kindOf(p)) {
             case vv::kPageIndex: ++c.index; break;
             case vv::kPageData: ++c.data; break;
             case vv::kPageFree: ++c.free; break;
             case vv::kPageOverflow: ++c.overflow; break;
-            default: ++c.other; break;
+            default:
+                ++c.other;
+                unknown[p] = true;
+                break;
         }
     }
     r.line("pages by kind", "root and index " + std::to_string(c.index) + ", data " + std::to_string(c.data) +
                                 ", overflow " + std::to_string(c.overflow) + ", free " + std::to_string(c.free) +
                                 (c.other ? ", unknown " + std::to_string(c.other) : ""));
-    if (c.other) r.problem(std::to_string(c.other) + " pages are of no known kind");
+    if (c.other) {
+        r.detail("pages of unknown kind: " + pageNumbers(unknown));
+        r.problem(std::to_string(c.other) + " pages are of no known kind");
+    }
 
     // The free list, followed at most once through each page.
     std::vector<bool> seen(static_cast<std::size_t>(pages), false);
@@ -181,8 +215,12 @@
     // Pages are called missing only when the list was followed to its -1. After a break the rest
     // were never reached, and the break has been reported already. Each page on the list is a
     // different free page, so onList cannot exceed c.free.
-    if (whole && c.free > onList)
+    if (whole && c.free > onList) {
+        std::vector<bool> lost(static_cast<std::size_t>(pages), false);
+        for (long long p = 1; p < pages; ++p) lost[p] = kindOf(p) == vv::kPageFree && !seen[p];
+        r.detail("free pages not on the list: " + pageNumbers(lost));
         r.problem(std::to_string(c.free - onList) + " free pages are not on the free list");
+    }
     describeFill(heads, h, pages, c, r);
 }
 
